The helper that reads samples back in the WAV encoding tests says it checks the file's header, but it only compares the file's length with the reported byte size. A resampled recording could carry the wrong sample rate, channel count or size fields, and its samples would still read back correctly. Each file the helper opens should have its header, type and duration verified. The tests should also cover a range of input rates and channel counts, and recordings long enough that the header's size fields need more than one byte. Players rely on those fields.

The comment above `pcm_of` promises the 16-bit samples of a result's WAV file "after checking its header". The body does not keep that promise. It decodes the Base64 text, compares the number of bytes with `byte_size`, and copies everything from offset 44 onwards into the sample vector. The 44 bytes before that offset are skipped without being looked at.

This matters because the header tells a player how to interpret the samples. If the encoder resamples correctly but writes the input rate into the header, the sample values and the file length are both right, yet the recording plays at the wrong speed. `pcm_of` has no way to notice this today, so a test that relies on it gives more confidence than it should.

A concrete example is a 48000 Hz input. The rate field of the output must hold 16000, which is the bytes 0x80, 0x3E, 0, 0. If the encoder stored 48000 there, the bytes would be 0x80, 0xBB, 0, 0. The present `pcm_of` returns the same samples in both situations, because the file length does not change. With a header comparison inside it, the second situation fails.

`HeaderBytesAreExact` does compare all 44 bytes, but its file is 48 bytes long, so it holds only two samples. Its data size is 4 and its RIFF size is 40, and both fit in one byte. An encoder that lost the upper bytes of a size field would still satisfy that comparison, even though recordings of ordinary length need those bytes.

I want the check to live in `pcm_of` itself, because its comment already claims it and because the tests that call it then gain the check without repeating it. The alternative is a header assertion in each test, but that spreads the same expectation over many places, and a new test could easily forget it. It would also leave the comment on `pcm_of` false.

To compare the header, I need the expected bytes for any number of samples, so I add a small `wav_header` helper that takes the sample count. Only the two size fields depend on that count: the data size is twice the count, and the RIFF size is 36 more than the data size. The other fields are fixed, since the output is always 16-bit mono at 16 kHz. The helper uses plain numbers such as 16000 and 32000 instead of `kTargetSampleRate`, because a test that borrowed the encoder's constant would follow it if the constant changed by mistake.

A helper that computes expected values can be wrong itself, and here it would be used by many tests. I therefore anchor it in `HeaderBytesAreExact`, where `wav_header(2)` must equal the same literal array that the encoder's output is compared with. The existing comparison stays as it is. If the helper and the encoder ever disagree, this test shows which of them has left the literal bytes.

Two other fields of the result can be checked in the same place. `mime_type` should be "audio/wav" for any file that `pcm_of` opens, and `duration_seconds` should be the number of samples divided by 16000. The duration must be based on output samples, not input frames. The 8000 Hz test already expects 8.0 / 16000.0, which is a count of output samples over the target rate. An exact comparison of doubles is reasonable here, because both sides are probably a single division of the same two whole numbers.

Next, the header has to be exercised over different input formats, since a wrong rate or channel count only shows when the input differs from the output. I take 100 frames at a constant 0.25 and encode them at six rates, each with one, two and six channels. A constant signal keeps the expected samples simple: mixing equal channels gives 0.25, and interpolating between equal values gives 0.25 as well. Each output sample is then `pcm(0.25f)`, which is 8191.75 rounded to 8192.

The expected lengths for those 100 frames are literal numbers. At 8000 Hz the count doubles to 200, and at 16000 Hz it stays at 100. At 22050 Hz the exact value is about 72.6, which becomes 73, and at 44100 Hz about 36.3 becomes 37. At 48000 Hz and 96000 Hz the values are about 33.3 and 16.7, so the results are 34 and 17. Writing them out avoids repeating the encoder's length formula inside the test, and 44100 Hz and 48000 Hz would both expose rounding to the nearest whole number instead of rounding up.

The size fields get a test of their own, with sample counts chosen at the carries. With 109 samples the RIFF size is 254 and still fits in one byte, while 110 samples make it 256, which is stored as 0, 1, 0, 0. At 128 samples the data size itself reaches 256. The same pattern repeats one byte higher: 32750 samples give a RIFF size of 65536, and 32768 samples give a data size of 65536, stored as 0, 0, 1, 0.

These fields are compared with literal bytes as well as through `pcm_of`. `wav_header` shifts the value right to obtain each byte, and the encoder may well do the same, so a mistake in that idea could sit on both sides. The literal bytes for the RIFF and data sizes do not depend on the helper. The highest byte of each field stays zero, because reaching it needs more than 16 million bytes, and that much input is out of proportion for a unit test.

`PeakIsTakenAfterResampling` currently looks only at `peak_level`. Its comment says that two samples remain, taken from positions 0 and 3, but no assertion there states this. I add a comparison with `pcm(0.1f)` and `pcm(0.3f)`, so the comment is backed by a check and this 48000 Hz file has its header verified too. The expectation of 0.3 for the peak remains.

A failure inside `pcm_of` is reported at the helper's own line, which does not tell the reader which table entry was running. Both new loops therefore use `SCOPED_TRACE` with the rate and channel count, or with the sample count. The comment at the top of the file and the one above `pcm_of` also have to mention the type and duration, so that they describe what the helper does. The encoder needs no change for any of this, and the new checks should hold for it as it stands.

@@ -2,7 +2,8 @@
  * Passes small float buffers to encode_recording and checks the WAV file that comes back as
  * base64, from mixing to mono and resampling to 16 kHz through to the header and the JSON form.
  * Input is interleaved, either written out or built by frames. Samples are read back through
- * pcm_of and compared with literal values or with pcm, which repeats the expected rounding.
+ * pcm_of, which also checks the header, the type and the duration of each file it opens. They are
+ * compared with literal values or with pcm, which repeats the expected rounding.
  * Because pcm_of relies on base64_decode, the last case checks that codec on its own against known
  * vectors.
  */
@@ -23,7 +24,34 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// The 16-bit samples of a result's WAV file, after checking its header.
+// The 44 bytes that must precede `sample_count` samples of 16-bit mono at 16 kHz. The numbers are
+// written out instead of taken from the encoder, and HeaderBytesAreExact compares the helper with
+// literal bytes.
+std::vector<std::uint8_t> wav_header(std::size_t sample_count) {
+  std::vector<std::uint8_t> header;
+  auto tag = [&header](const char* text) { header.insert(header.end(), text, text + 4); };
+  // WAV stores its numbers with the lowest byte first.
+  auto number = [&header](std::size_t value, int width) {
+    for (int i = 0; i < width; ++i) header.push_back(static_cast<std::uint8_t>(value >> (8 * i) & 0xff));
+  };
+  const std::size_t data_size = sample_count * 2;
+  tag("RIFF");
+  number(36 + data_size, 4);  // what follows this field: 36 more header bytes and the samples
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);     // size of the format block
+  number(1, 2);      // PCM
+  number(1, 2);      // channels
+  number(16000, 4);  // samples per second
+  number(32000, 4);  // bytes per second
+  number(2, 2);      // bytes per frame
+  number(16, 2);     // bits per sample
+  tag("data");
+  number(data_size, 4);
+  return header;
+}
+
+// The 16-bit samples of a result's WAV file, after checking its header, its type and its duration.
 std::vector<std::int16_t> pcm_of(const RecordingResult& result) {
   auto bytes = base64_decode(result.base64_audio);
   EXPECT_TRUE(bytes.has_value());
@@ -34,6 +62,11 @@
   // Two bytes per sample after the header: a 48-byte file holds (48 - 44) / 2 = 2 samples.
   std::vector<std::int16_t> samples((bytes->size() - 44) / 2);
   std::memcpy(samples.data(), bytes->data() + 44, samples.size() * 2);
+  // The number of samples settles both size fields of the header and the duration. The other
+  // fields are the same for every recording.
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes->begin(), bytes->begin() + 44), wav_header(samples.size()));
+  EXPECT_EQ(result.mime_type, "audio/wav");
+  EXPECT_EQ(result.duration_seconds, static_cast<double>(samples.size()) / 16000.0);
   return samples;
 }
 
@@ -101,6 +134,28 @@
   EXPECT_EQ(result->duration_seconds, 8.0 / 16000.0);
 }
 
+TEST(EncodeRecording, InputRatesAndChannelCountsAllBecomeMonoAt16k) {
+  // A constant level survives mixing and interpolation unchanged, so only the length depends on
+  // the input format. It is 100 * 16000 / rate, rounded up: 36.3 gives 37 at 44100 Hz.
+  const struct {
+    std::uint32_t rate;
+    std::size_t length;
+  } cases[] = {
+      {8000, 200}, {16000, 100}, {22050, 73}, {44100, 37}, {48000, 34}, {96000, 17},
+  };
+  const std::uint16_t channel_counts[] = {1, 2, 6};
+  for (const auto& c : cases) {
+    for (std::uint16_t channels : channel_counts) {
+      SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels: " + std::to_string(channels));
+      auto samples = frames(100, channels, [](std::size_t, std::size_t) { return 0.25f; });
+      auto result = encode_recording(samples, c.rate, channels);
+      ASSERT_TRUE(result.ok()) << result.error();
+      // pcm_of also checks that the header states 16 kHz mono and not the format of the input.
+      EXPECT_EQ(pcm_of(*result), std::vector<std::int16_t>(c.length, pcm(0.25f)));
+    }
+  }
+}
+
 struct LengthCase {
   const char* name;
   std::vector<float> samples;
@@ -154,6 +209,7 @@
   // Four samples give two at the output, taken from positions 0 and 3, so the peak is the 0.3 and
   // not the 0.9.
   EXPECT_EQ(result->peak_level, 0.3f);
+  EXPECT_EQ(pcm_of(*result), (std::vector<std::int16_t>{pcm(0.1f), pcm(0.3f)}));
 }
 
 TEST(EncodeRecording, HeaderBytesAreExact) {
@@ -167,6 +223,34 @@
   // in any field shows.
   ASSERT_EQ(bytes.size(), 48u);
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 44), std::vector<std::uint8_t>(header, header + 44));
+  // pcm_of trusts wav_header, so the helper has to give the same literal bytes.
+  EXPECT_EQ(wav_header(2), std::vector<std::uint8_t>(header, header + 44));
+}
+
+TEST(EncodeRecording, HeaderSizesCarryIntoTheHigherBytes) {
+  // The data size is two bytes per sample and the RIFF size is 36 more. The counts lie where one
+  // of the two first needs a second or a third byte: 110 samples make 36 + 220 = 256.
+  const struct {
+    std::size_t count;
+    std::vector<std::uint8_t> riff_size;
+    std::vector<std::uint8_t> data_size;
+  } cases[] = {
+      {109, {254, 0, 0, 0}, {218, 0, 0, 0}},
+      {110, {0, 1, 0, 0}, {220, 0, 0, 0}},
+      {128, {36, 1, 0, 0}, {0, 1, 0, 0}},
+      {32750, {0, 0, 1, 0}, {220, 255, 0, 0}},
+      {32768, {36, 0, 1, 0}, {0, 0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " samples");
+    auto result = encode_recording(std::vector<float>(c.count, 0.0f), 16000, 1);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(pcm_of(*result).size(), c.count);
+    auto bytes = *base64_decode(result->base64_audio);
+    ASSERT_EQ(bytes.size(), 44 + 2 * c.count);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 4, bytes.begin() + 8), c.riff_size);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 40, bytes.begin() + 44), c.data_size);
+  }
 }
 
 TEST(EncodeRecording, Base64PaddingFollowsTheFileLength) {
